The parameterised tests of enews_estimates only use items without schedule texts or data files, so each item is due whenever it is selected and the moment passed in has no effect. A mistake in how the estimates follow an item's validity or periodicity would therefore go unnoticed, although it would show a wrong file count and download time. Please cover items that already have downloaded data: still fresh, expired, awaiting or past a scheduled time, both rules together, without a schedule, and deselected. Also cover an eNews in which only some items are due.

The function under test takes two arguments, an ENews and a Timestamp, but the present FiguresTest only exercises the first. Each row sets the selection, the selection in the last build and a file count per item, and the test then passes Timestamp::now(). Its own comment says that the moment passed does not change these figures. If enews_estimates ignored its second argument, or handed a different time to the due rule, every present row would still pass.

That matters because the time is what makes the estimate useful. ENewsItem::is_due decides whether an item needs a new download by comparing the moment with the last-write time of the item's data file, using the validity and periodicity texts. An eNews adds its own file count and that of each due item only when something is due. A mistake there would promise a download that is not needed, or hide one that is.

The cause of the gap is in the Item struct. It has no place for schedule texts and no way to say that a data file exists. Without a data file a selected item is always due, whatever its texts say, so adding texts alone would not help. A row needs three things: the texts, a real data file, and a distance in time from the moment when that file was written.

I extend the existing table instead of writing a separate test with its own setup. The new situations check the same three figures from the same kinds of settings, so they belong in the same rows. Item gets validity, periodicity and has_data, and FiguresCase gets seconds_after_download. All four members have default initializers and come last, so the present rows keep compiling as they stand and keep their meaning. A null text means that the setter is not called.

The data file has to be real, because data_time reads the last-write time from the disk and ENewsItem offers no setter for it. The fixture therefore gets a data folder below the temporary folder that GoogleTest provides, and write_data creates the file at the item's data_path with the program's own File class. The eNews needs a safe name and a data folder before any path exists, so the test sets both and asserts that create_folder succeeds.

The alternative would be to set the file's time to a chosen date through std::filesystem. That would need a conversion between two clocks, and any rounding in it would blur exactly the limits that I want to check. Reading data_time back after writing, and computing the moment from that value, avoids the conversion. The item and the test then share one reference time, and nothing has to wait for real time to pass. Moments in the future are harmless, because the moment is only an argument.

The sharpest pair of rows is about the validity limit. Take an eNews with a file count of 2, 100 ms per file and 6000 bytes, and one selected item with a file count of 3. The item has a data file and the validity "1 hour". At 3600 seconds after the download the expiry equals the moment. The rule wants the expiry to lie before the moment, so the item is not due and the row expects 0 files and 0 ms.

At 3601 seconds the expiry lies one second back, so the same settings give 2 + 3 = 5 files and 5 * 100 = 500 ms. In the present test the closest possible row has the same counts without the text and the file, and it yields 5 files and 500 ms at any moment at all. The two new rows differ only in that one second, so they fail if the comparison becomes inclusive or if the moment is ignored.

The periodicity rows need more care, because "1 week; 1 day, 3 day" gives scheduled times that depend on a reference date, not on the download. I cannot name the next scheduled time without knowing the weekday on which the test runs. What holds on every day is that the next time is strictly after the download and at most one week later. So the rows use 0 seconds, where nothing can be due, and eight days, where a scheduled time has certainly passed.

Both texts together form a conjunction: the data must have expired and a scheduled time must have passed. With a validity of "2 week" and the weekly periodicity, eight days satisfy only the schedule, so the row expects 0 files. Fifteen days satisfy both, so the next row expects 5 files. If the two conditions were joined by "or", the eight-day row would fail.

The size follows a different rule, and the new rows pin that down too. It depends on the selected items and on those selected in the last build, not on what is due. That is why the rows with nothing to download still expect 6000 bytes. The deselected item with expired data expects 0 for all three figures, since no item is selected and 6000 * 0 / 1 is 0.

One row mixes items to show that the sum runs over the due ones only. The first item has fresh data, the second has a validity but no data file and is therefore due, and the third is not selected. The expected files are 2 + 4 = 6, which gives 600 ms. Two items are selected and three were in the last build, so the size is 6000 * 2 / 3 = 4000 bytes. Another row has data but no schedule texts, and that item must be due at once.

Writing to the disk brings some duties. The folder name contains the case name, so that different cases can run in parallel processes without sharing files. The destructor removes the whole folder and ignores errors, because a failed cleanup should not turn a correct result into a failure. If the data file cannot be written or its time cannot be read, write_data reports that with its own expectations, so the cause appears beside any wrong figure.

Two comments have to change with this. The one above the table says when items without texts or files are due, and it now has to give the rule for the others as well. The one before the call claims that the moment has no effect, which stays true only for rows without a data file. Those rows still pass the current time, so their checks are as strict as before. The totals over a whole configuration are a separate matter that I leave alone here.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/file.h"
 #include "core/string_table.h"
 
 namespace wayfetch {
@@ -19,6 +23,10 @@
   bool selected;
   bool in_build;
   int32_t file_count;
+  // Its schedule texts (nullptr: not set), and whether an earlier download left a data file.
+  const char* validity = nullptr;
+  const char* periodicity = nullptr;
+  bool has_data = false;
 };
 
 // Settings of an eNews and its items, with the files, time and size expected from them.
@@ -31,9 +39,17 @@
   int64_t files;
   int64_t time_ms;
   int64_t size;
-};
-
-// Items without schedule texts or data files are due exactly when selected.
+  // The moment of the estimate, counted from the time of the data file; without a data file the
+  // estimate is made for the current time.
+  uint64_t seconds_after_download = 0;
+};
+
+constexpr uint64_t one_hour = 3600;
+constexpr uint64_t one_day = 24 * one_hour;
+
+// Items without schedule texts, and items without a data file, are due exactly when selected. The
+// others are due when selected, expired and past a scheduled time; a text not set does not hold
+// them back.
 const FiguresCase figures_cases[] = {
     {"SizeBySelectedInBuild", 2, 1500, 9000, {{true, true, 3}, {true, false, 4}, {false, true, 9}},
      2 + 3 + 4, 9 * 1500, 9000 * 2 / 2},
@@ -44,9 +60,57 @@
     {"LargeFiguresDoNotWrap", INT32_MAX, INT32_MAX, INT32_MAX,
      {{true, true, INT32_MAX}, {true, false, 0}, {true, false, 0}},
      int64_t{2} * INT32_MAX, int64_t{2} * INT32_MAX * INT32_MAX, int64_t{3} * INT32_MAX},
-};
-
-class FiguresTest : public ::testing::TestWithParam<FiguresCase> {};
+    // Data expire after their validity, not at its last moment. The size does not depend on what
+    // is due.
+    {"FreshAtTheEndOfValidity", 2, 100, 6000, {{true, true, 3, "1 hour", nullptr, true}},
+     0, 0, 6000, one_hour},
+    {"ExpiredAfterValidity", 2, 100, 6000, {{true, true, 3, "1 hour", nullptr, true}},
+     2 + 3, 500, 6000, one_hour + 1},
+    // The next scheduled time is after the download and at most a week later, on whatever day the
+    // test runs.
+    {"NoScheduledTimeYet", 2, 100, 6000,
+     {{true, true, 3, nullptr, "1 week; 1 day, 3 day", true}}, 0, 0, 6000, 0},
+    {"ScheduledTimePassed", 2, 100, 6000,
+     {{true, true, 3, nullptr, "1 week; 1 day, 3 day", true}}, 2 + 3, 500, 6000, 8 * one_day},
+    // With both texts, both times must have passed.
+    {"ScheduledButStillValid", 2, 100, 6000,
+     {{true, true, 3, "2 week", "1 week; 1 day, 3 day", true}}, 0, 0, 6000, 8 * one_day},
+    {"ScheduledAndExpired", 2, 100, 6000,
+     {{true, true, 3, "2 week", "1 week; 1 day, 3 day", true}}, 2 + 3, 500, 6000, 15 * one_day},
+    {"DataWithoutScheduleAreDue", 2, 100, 6000, {{true, true, 3, nullptr, nullptr, true}},
+     2 + 3, 500, 6000, 0},
+    {"ExpiredButNotSelected", 2, 100, 6000, {{false, true, 3, "1 hour", nullptr, true}},
+     0, 0, 0, 2 * one_hour},
+    // Fresh data, no data yet, not selected: only the second item is due.
+    {"OnlyDueItemsAreCounted", 2, 100, 6000,
+     {{true, true, 3, "1 hour", nullptr, true}, {true, true, 4, "1 hour"},
+      {false, true, 9, "1 hour"}},
+     2 + 4, 600, 6000 * 2 / 3, 0},
+};
+
+class FiguresTest : public ::testing::TestWithParam<FiguresCase> {
+ protected:
+  // Each case has a data folder of its own, so that cases can run in parallel.
+  FiguresTest()
+      : data_folder_(::testing::TempDir() + "wayfetch_update_estimates_" + GetParam().name) {}
+  ~FiguresTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(data_folder_, ignored);
+  }
+
+  // Writes the data file of `item` and returns its last-write time.
+  static Timestamp write_data(const ENewsItem& item) {
+    File file;
+    EXPECT_TRUE(file.open(item.data_path(), File::write_new));
+    EXPECT_EQ(file.write("<data/>", 7), 7);
+    file.close();
+    const std::optional<Timestamp> time = item.data_time();
+    EXPECT_TRUE(time.has_value());
+    return time.value_or(Timestamp());
+  }
+
+  const std::string data_folder_;
+};
 
 TEST_P(FiguresTest, Figures) {
   const FiguresCase& c = GetParam();
@@ -54,15 +118,25 @@
   enews.file_count = c.file_count;
   enews.time_per_file = c.time_per_file;
   enews.file_size = c.file_size;
+  enews.set_name("estimates");
+  enews.set_data_folder(data_folder_);
+  ASSERT_TRUE(enews.create_folder());
+  Timestamp moment = Timestamp::now();
   for (const Item& wanted : c.items) {
     ENewsItem& item = enews.add_item(std::make_unique<ENewsItem>());
     item.set_selected(wanted.selected);
     item.selected_in_build = wanted.in_build;
     item.file_count = wanted.file_count;
-  }
-  // With no schedule texts, an item counts as due when it is selected, so the moment passed does
-  // not change these figures.
-  const EstimateFigures figures = enews_estimates(enews, Timestamp::now());
+    if (wanted.validity != nullptr) item.set_validity(wanted.validity);
+    if (wanted.periodicity != nullptr) item.set_periodicity(wanted.periodicity);
+    if (wanted.has_data) {
+      moment = Timestamp(write_data(item).value() +
+                         c.seconds_after_download * Timestamp::units_per_second);
+    }
+  }
+  // Without a data file, an item counts as due when it is selected, so the moment changes only
+  // the figures of the cases with data.
+  const EstimateFigures figures = enews_estimates(enews, moment);
   EXPECT_EQ(figures.files, c.files);
   EXPECT_EQ(figures.time_ms, c.time_ms);
   EXPECT_EQ(figures.size_bytes, c.size);
